The Dahua setup route always tunes the camera's main stream to a bit rate of 4096 and 25 frames per second. A site with little disk space or a slow network has no way to ask for less, and a request that tries has its values silently ignored. Let the request carry optional "bitrate" (128 to 16384) and "fps" (1 to 60) query values. Refuse any other non-empty value with 400 before the camera is called. The success message should report the bit rate sent, and the frame rate when one was given. Requests without these values must behave as they do today.

dahuaSetupHandler builds one setConfig query for the camera, and only one thing in that query depends on the request: the overlay flag, taken from the "osd" query value. The rest is literal text, including Video.BitRate=4096 and Video.FPS=25. The success message repeats the 4096 as literal text as well. So the route offers a single recording profile, and whoever wants a lighter stream has to change it on the camera by other means.

The silent part bothers me more than the fixed part. Take a request with osd=true, bitrate=2048 and fps=15. Today the handler never looks at the last two values, sends BitRate=4096 and FPS=25, and on success answers "Dahua camera optimized: Watermark=true, Codec=H.264, Bitrate=4096". A careful reader of the message notices the wrong bit rate, but nothing at all says that the frame rate was ignored.

I want both numbers to be optional query values of the same route, because the route already takes its one option that way and sends everything in a single call. A separate route for stream numbers would need a second call to the camera and would leave a moment in which the fixed profile is active. Named presets such as "low" and "high" would be shorter to validate, but they would only replace one fixed choice with a few others.

The values cannot be pasted into the query as they arrive. The handler's own comment explains that only "true" or "false" reaches the camera URL for the overlay, and I want the same property here. So I parse each value into an unsigned with std::from_chars, for which <charconv> is already included, and write the parsed number back with std::to_string. A value such as "015" therefore goes out as 15, and "2048kb" is refused because the parse stops before the end of the text. A minus sign, a plus sign or a leading space is refused too, since std::from_chars does not accept any of them for an unsigned target.

Each number also needs a range. For the bit rate, in kilobits per second, I take 128 to 16384, and for the frame rate 1 to 60, with both ends allowed. These ranges are meant to catch mistakes, such as a bit rate typed in bits per second or a frame rate of 0, and they do not describe what a given model can do. A camera may still refuse 60 frames per second. sendSetting already covers that case, because its comment promises a 502 with the camera's reply when the camera does not acknowledge the setting.

The name, standard value and bounds of one setting belong together, so I keep them in a small StreamNumber struct with one constant per setting. A single helper, requestedNumber, then serves both. It returns the standard value when the query value is empty, which also covers an absent one because query() gives "" for both. It answers 400 itself and returns nullopt when the value is unusable, so the handler only has to return. This follows requestedCamera just above it, which also answers its own refusal, and the description at the top of the file should name both. The optional return type calls for <optional> among the includes.

A request without either value has to stay exactly as it is. The standard values are 4096 and 25, so the query text comes out identical to today's, and the message still ends in "Bitrate=4096". I add ", FPS=" and the number to the message only when the request gave a frame rate, since a caller may compare the existing text. With osd=true, bitrate=2048 and fps=15 the query now carries BitRate=2048 and FPS=15, and the message reads "Dahua camera optimized: Watermark=true, Codec=H.264, Bitrate=2048, FPS=15".

The refusal happens before sendSetting runs, so a bad number never leads to a call to the camera. For bitrate=64 the reply is a 400 with "invalid bitrate param: expected 128 to 16384", where today the value is ignored and 4096 is sent. When the bit rate is bad the handler returns before it reads the frame rate, so only one reply is written. One consequence is the order of checks: a request with both a bad number and no "ip" now hears about the number first. The status should be 400 in either case, and I do not think that the order justifies restructuring sendSetting.

An OPTIONS request is still answered on the first line of the handler, ahead of the new checks. I leave the codec at H.264 and SmartCodec at false. The code that consumes the streams probably relies on the codec, and making it selectable would have to be checked there first.

Tests should pin down the query that a stand-in camera receives: the unchanged text without the new values, and 2048 and 15 when they are given. They should also cover the bounds 128, 16384, 1 and 60 as accepted, and 127, 16385, 0, 61 and "15x" as refused with 400 and no call to the camera. An empty "bitrate=" should count as absent. Finally, the message should be checked with and without "fps", because that is the text a caller sees.

@@ -1,7 +1,8 @@
 /*
  * Serves the Dahua routes by turning each request into one configManager.cgi call on the camera
  * named by the "ip" query value, then judging the camera's reply. requestedCamera validates the
- * host and answers 400 itself, and credentialsOf fills in the user and password. callCamera makes
+ * host and requestedNumber the setup route's optional bit rate and frame rate, each answering 400
+ * itself, and credentialsOf fills in the user and password. callCamera makes
  * the digest-authenticated GET, and sendSetting or dahuaGetConfigHandler answer 500 when the call
  * fails and 502 when the reply refuses. The scan route instead runs the shared LAN discovery and
  * marks the devices that match stored cameras.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "api/api.h"
 #include "base/env.h"
@@ -30,6 +32,20 @@
 constexpr auto kCameraCallTimeout = std::chrono::seconds(10);
 // A configuration reply is a few kilobytes; more is not a camera.
 constexpr size_t kMaxCameraReply = 1024 * 1024;
+
+// A number the setup route takes from the query: its name there, the value used when the request
+// gives none, and the lowest and highest value accepted.
+struct StreamNumber {
+  const char* name;
+  unsigned standard;
+  unsigned lowest;
+  unsigned highest;
+};
+
+// The main stream's bit rate in kilobits per second and its frames per second. The ranges only
+// catch mistakes; a camera may still refuse a value that its model cannot do.
+constexpr StreamNumber kBitRate{"bitrate", 4096, 128, 16384};
+constexpr StreamNumber kFrameRate{"fps", 25, 1, 60};
 
 bool isOptions(net::ResponseWriter& w, const net::Request& r) {
   if (r.method != "OPTIONS") return false;
@@ -107,6 +123,24 @@
   return ip;
 }
 
+// The number the request gives for the setting, its standard value when the query value is absent
+// or empty, or nullopt after answering the refusal. Only digits are accepted: from_chars takes no
+// sign or space for an unsigned, and the whole text must be used up.
+std::optional<unsigned> requestedNumber(net::ResponseWriter& w, const net::Request& r,
+                                        const StreamNumber& setting) {
+  const std::string text = r.query(setting.name);
+  if (text.empty()) return setting.standard;
+  const char* const last = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last || number < setting.lowest || number > setting.highest) {
+    api::Error(w, 400, "invalid " + std::string(setting.name) + " param: expected " +
+                           std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+    return std::nullopt;
+  }
+  return number;
+}
+
 // A setConfig call: 500 when the camera cannot be asked, 502 with its reply
 // when it did not acknowledge, the success data otherwise.
 void sendSetting(net::ResponseWriter& w, const net::Request& r, const std::string& query,
@@ -182,14 +216,22 @@
   // Anything but exactly "true" turns the overlay off, so only "true" or "false" reaches the
   // camera URL.
   const std::string overlay = r.query("osd") == "true" ? "true" : "false";
+  // The numbers go out as parsed, never as the request wrote them.
+  const std::optional<unsigned> bitRate = requestedNumber(w, r, kBitRate);
+  if (!bitRate) return;
+  const std::optional<unsigned> frameRate = requestedNumber(w, r, kFrameRate);
+  if (!frameRate) return;
   const std::string query = "action=setConfig&VideoWidget[0].TimeTitle.EncodeBlend=" + overlay +
                             "&VideoWidget[0].ChannelTitle.EncodeBlend=" + overlay +
                             "&Encode[0].MainFormat[0].Video.Compression=H.264"
-                            "&Encode[0].MainFormat[0].Video.BitRate=4096"
-                            "&Encode[0].MainFormat[0].Video.FPS=25"
+                            "&Encode[0].MainFormat[0].Video.BitRate=" + std::to_string(*bitRate) +
+                            "&Encode[0].MainFormat[0].Video.FPS=" + std::to_string(*frameRate) +
                             "&Encode[0].MainFormat[0].Video.SmartCodec=false";
-  sendSetting(w, r, query, "failed to send setup command: ",
-              "Dahua camera optimized: Watermark=" + overlay + ", Codec=H.264, Bitrate=4096");
+  std::string message = "Dahua camera optimized: Watermark=" + overlay +
+                        ", Codec=H.264, Bitrate=" + std::to_string(*bitRate);
+  // The frame rate is named only when the request chose it.
+  if (!r.query(kFrameRate.name).empty()) message += ", FPS=" + std::to_string(*frameRate);
+  sendSetting(w, r, query, "failed to send setup command: ", message);
 }
 
 void dahuaAlarmHandler(net::ResponseWriter& w, net::Request& r) {
